An interrupted capture run can cost more than the frame it was writing. If the power fails just after a new frame is reported as written, its name, or a newly made output folder, may not be on the disk yet. A killed run also leaves its hidden `.part` file behind for good. That file takes up room and makes a later run with the same process number fail with "File exists".

Finished frames should survive a power cut, with a `FileError` if the system reports that flushing failed. Old leftovers should disappear when the folder is opened, and recent ones should not block writing. The focusing preview can stay as it is.

Two kinds of interruption matter here: the process being killed, and the machine losing power. The present code is careful about the contents of a file, because `WriteTemporary` calls `fsync` on the descriptor before it closes it. It does much less for the directory entry that makes the contents findable, and nothing for a temporary file whose process dies before it can unlink it.

The first gap is in `WriteNew`. After `link` succeeds it unlinks the temporary name and returns, and in the fallback for file systems without hard links it returns straight after `rename`. Both calls change the directory, and POSIX does not promise that an earlier `fsync` on the file also covers a directory change made afterwards. A power cut in the next few seconds can therefore leave the data on the disk under the temporary name, or under no useful name, although the caller already holds the path of a finished frame.

The same reasoning applies one level up. The constructor calls `create_directories` and flushes no folder, so a brand-new output folder may itself be missing after a power cut, and every frame in it goes with it. Flushing the output folder is not enough in that case. The parent of each level that was missing has to be flushed too, and which levels those are can only be found out before the folder is made.

The second gap is the temporary file. Its name is built from the process number and a counter that starts at zero in each process, and it is opened with `O_EXCL`. Suppose process 412 is killed during its first write, so that the file with the numbers `412-1` stays in the folder `/data`. Nothing in the constructor looks for it. If a later run also gets number 412, which is quite possible on a small board that starts the same programs in the same order at every boot, its test write asks for `412-1` again. The open fails with `EEXIST`, and the constructor throws "cannot write into the output folder /data: File exists", although the folder is perfectly usable.

I want two independent answers to that. On `EEXIST`, `WriteTemporary` simply takes the next number and tries again, so the same run opens `412-2` and carries on. The loop ends because each turn uses a fresh counter value, and any other error still leads to the same `FileError` as today. `O_EXCL` stays, so an existing file is still never overwritten.

Stepping past the leftover does not give its space back, so the constructor also deletes old leftovers. It does this once it knows that the path is a directory and before the test write. That order matters: if abandoned files are what filled the disk, they have to go before the write that checks for a full disk.

The hard part is telling a leftover from a file that another capture is writing at this moment. Checking whether the process number is still alive looks tempting, but it is wrong in both directions. On a network folder, the writer may be a process on another machine and would look dead here. In a container, the capture may always have the same low number, so its own leftovers would look alive forever. I use the modification time instead. Each `write` refreshes it, and the file only lives until it gets its final name, so one hour without a change is far beyond any normal write. If the clock has been set back, the age comes out negative and the file stays for a later run, which is the safe mistake.

In the example above, if the `412-1` file is two hours old, the constructor unlinks it and the test write uses `412-1` without a collision. If it is five minutes old, it stays and the test write uses `412-2`. The name check asks for the exact prefix and suffix with only digits and dashes between them, so a user's own `notes.part` is not touched. The prefix and suffix become constants shared by the code that builds the name and the code that recognises it, so the two cannot drift apart.

Deleting leftovers is a courtesy, so it must not make opening the folder fail. The directory iteration uses the `error_code` forms, and a failed `unlink` is ignored. If the folder really refuses changes, the test write that follows reports that with the system's reason.

A failed folder flush needs more thought. Some file systems do not support `fsync` on a directory and answer with `EINVAL`, `EOPNOTSUPP` or `ENOSYS`. Those codes say nothing about the frame, so they count as success. A folder that may be written but not listed cannot be opened for reading, yet it takes files today and has to keep doing so, which is why a failed open is tolerated as well. Any other error from `fsync`, such as `EIO`, means that the name may not be safe, and `WriteNew` then throws a `FileError` with its usual "cannot write" wording. Callers already have to expect that type from `WriteNew`.

When that happens I leave the named file where it is. Its contents were flushed successfully before it got its name, so deleting it would throw away a complete exposure because of a doubt about its directory entry. The price is that a caller who retries gets the next free name, for example `frame-2.fits` beside `frame.fits`, which is much better than losing the frame.

In the hard-link branch, the flush belongs after the `unlink` of the temporary name. One flush then covers both the new name and the disappearance of the old one. In the fallback branch it follows the `rename` for the same reason. The fallback still reserves the name with an empty file for a moment, and a kill in that short window can leave the empty file behind. That follows from having no hard links, and I leave it alone.

I considered flushing in `Replace` too and decided against it. It serves the focusing loop's preview, which is overwritten again and again. The contents are already on the disk before the `rename`, so losing the latest `rename` leaves the previous preview in place, and the user has lost nothing of value. An extra flush per turn would only slow the loop, so a comment there records that the omission is deliberate.

No test can pull the plug, so the durability half has to be checked by reading the code or tracing system calls. The leftover half is easy to pin down. A test can create a file with a matching name, set its modification time two hours back, open the folder and expect it to be gone, then do the same with a fresh file and expect it to stay. A third case puts a fresh file with the test's own process number and the next few counter values in the folder and expects construction and `WriteNew` to succeed. The existing checks count the entries in the folder after several writes, and those counts hold because no step here leaves an additional file.

@@ -1,9 +1,11 @@
-// The output folder: made, tested with a real write, checked for room; files written through
-// a temporary name so that the folder never holds half a frame.
+// The output folder: made, cleared of what interrupted captures left, tested with a real
+// write, checked for room; files written through a temporary name so that the folder never
+// holds half a frame, and new names flushed so that a finished frame outlasts a power cut.
 #include "OutputFolder.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +21,80 @@
 
 std::string Reason(int error) {
     return std::strerror(error);
+}
+
+// A temporary file is named prefix, process number, "-", counter, suffix.
+const char kTemporaryPrefix[] = ".brantis-capture-";
+const char kTemporarySuffix[] = ".part";
+
+// A temporary file lives for one write, and each block written renews its time: one that has
+// not changed for this long belongs to a capture that was killed.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+std::string TemporaryName(unsigned number) {
+    return kTemporaryPrefix + std::to_string(::getpid()) + "-" + std::to_string(number) +
+           kTemporarySuffix;
+}
+
+bool IsTemporaryName(const std::string &name) {
+    const std::string prefix = kTemporaryPrefix;
+    const std::string suffix = kTemporarySuffix;
+    if (name.size() <= prefix.size() + suffix.size())
+        return false;
+    const size_t numbers = name.size() - prefix.size() - suffix.size();
+    return name.compare(0, prefix.size(), prefix) == 0 &&
+           name.compare(prefix.size() + numbers, suffix.size(), suffix) == 0 &&
+           name.substr(prefix.size(), numbers).find_first_not_of("0123456789-") ==
+               std::string::npos;
+}
+
+// Removes the temporary files of killed captures. The age decides, not the process number:
+// the writer may run on another computer that shares the folder. What cannot be removed stays.
+void RemoveLeftovers(const std::string &folder) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (!IsTemporaryName(entry->path().filename().string()))
+            continue;
+        std::error_code unknown;
+        const auto written = fs::last_write_time(entry->path(), unknown);
+        if (!unknown && now - written > kLeftoverAge)
+            ::unlink(entry->path().c_str());
+    }
+}
+
+// Flushes the names in `folder` to the disk; returns 0 or the system's error. A folder that
+// cannot be opened for reading, or a file system that does not flush folders, is no error.
+int FlushFolder(const std::string &folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error == EINVAL || error == EOPNOTSUPP || error == ENOSYS)
+        return 0;
+    return error;
+}
+
+// Flushes the new name of a complete file. On an error the file stays: its bytes are good.
+void FlushName(const std::string &folder, const std::string &name) {
+    const int error = FlushFolder(folder);
+    if (error != 0)
+        throw FileError("cannot write " + name + ": " + Reason(error));
+}
+
+// The folders that get a new name in them when `path` is made: the parent of each missing
+// level.
+std::vector<std::string> ParentsOfMissing(const std::string &path) {
+    std::vector<std::string> parents;
+    std::error_code error;
+    fs::path level = fs::absolute(path, error);
+    while (!error && level.has_relative_path() && !fs::exists(level, error)) {
+        level = level.parent_path();
+        parents.push_back(level.string());
+    }
+    return parents;
 }
 
 } // namespace
@@ -38,11 +114,20 @@
 
 OutputFolder::OutputFolder(const std::string &path) : path_(path) {
     std::error_code error;
+    const std::vector<std::string> parents = ParentsOfMissing(path_);
     fs::create_directories(path_, error);
     if (error)
         throw FileError("cannot create the output folder " + path_ + ": " + error.message());
+    // Frames in a new folder are only as safe as the folder's own name.
+    for (const std::string &parent : parents) {
+        const int failure = FlushFolder(parent);
+        if (failure != 0)
+            throw FileError("cannot create the output folder " + path_ + ": " + Reason(failure));
+    }
     if (!fs::is_directory(path_, error))
         throw FileError("the output folder " + path_ + " is a file, not a folder");
+    // Before the test write: the leftovers may be what fills the disk.
+    RemoveLeftovers(path_);
     // Only a real write shows that the folder takes files: permissions, a read-only or full
     // file system, quotas.
     const std::vector<uint8_t> block(2880, ' ');
@@ -78,9 +163,14 @@
 std::string OutputFolder::WriteTemporary(const std::vector<uint8_t> &bytes,
                                          const std::string &shownAs) const {
     static std::atomic<unsigned> counter{0};
-    const std::string temporary = path_ + "/.brantis-capture-" + std::to_string(::getpid()) + "-" +
-                                  std::to_string(++counter) + ".part";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    std::string temporary;
+    int fd = -1;
+    // A killed capture with the same process number may have left a file of this name: the
+    // next number is as good.
+    do {
+        temporary = path_ + "/" + TemporaryName(++counter);
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0)
         throw FileError("cannot write " + shownAs + ": " + Reason(errno));
     const auto fail = [&](int error) {
@@ -97,8 +187,8 @@
             fail(n < 0 ? errno : ENOSPC);
         done += static_cast<size_t>(n);
     }
-    // A frame is kept only once it is on the disk: some file systems report a full disk only
-    // here.
+    // The bytes are on the disk before the file gets its name: some file systems report a
+    // full disk only here.
     if (::fsync(fd) != 0 && errno != EINVAL)
         fail(errno);
     if (::close(fd) != 0) {
@@ -122,6 +212,8 @@
         // other's files, even at the same moment.
         if (::link(temporary.c_str(), name.c_str()) == 0) {
             ::unlink(temporary.c_str());
+            // After the unlink, so that one flush covers both names.
+            FlushName(path_, name);
             return name;
         }
         if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
@@ -131,8 +223,10 @@
             const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             if (fd >= 0) {
                 ::close(fd);
-                if (::rename(temporary.c_str(), name.c_str()) == 0)
+                if (::rename(temporary.c_str(), name.c_str()) == 0) {
+                    FlushName(path_, name);
                     return name;
+                }
                 const int error = errno;
                 ::unlink(name.c_str());
                 ::unlink(temporary.c_str());
@@ -153,6 +247,8 @@
                                   const std::vector<uint8_t> &bytes) const {
     const std::string target = path_ + "/" + name;
     const std::string temporary = WriteTemporary(bytes, target);
+    // The folder is not flushed here: after a power cut the preview is the old one or the new
+    // one, whole either way, and the focusing loop need not wait for the disk again.
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
